When memory or threads run short as the hashing pool starts, the pool stays short for as long as it runs. Helpers missing at that moment are not started by later jobs, even once resources are back, until someone calls Shutdown. Worse, a helper that cannot get its block ends at once but still counts in ThreadCount, so callers plan for a thread that does no work. ThreadCount of a running pool should cover only threads able to hash, and later jobs should bring a short pool back up to the number of threads asked for.

The trouble sits in how StartLocked and HelperEntry share the work of starting a helper. StartLocked creates the thread, records its handle and increments running_count_. Only afterwards does HelperEntry, already on the new thread, allocate a PageBuffer of kHashBlockBytes. If data() is null there, HelperEntry skips HelperLoop and returns 0. Nothing tells the pool, so running_count_ keeps counting a helper that has already ended.

That count matters outside the pool. The integrity check and the content key code both ask a pool for ThreadCount(), probably to decide how to divide their work. ThreadCount returns running_count_ while the state is kRunning, and its comment promises what really started. Under memory pressure that promise is false.

The second weakness is that a short start is final. StartLocked begins by returning running_count_ whenever the state is kRunning, and it sets kRunning before it knows how many helpers will come up. If StartThread fails, the loop breaks and the smaller count stands. If reserve throws, count becomes 1 and the pool is marked as running with no helpers. In each case the next call leaves at the first line, and only a Shutdown followed by another start gives the pool a fresh chance.

A pool that asks for 4 threads shows both faults. Suppose the first helper starts and StartThread fails for the second. Today helpers_ holds one handle, running_count_ is 2, and every later call to StartLocked returns 2 while the pool runs. Now suppose instead that all three threads start, but the block of the third cannot be allocated. Today running_count_ is 4 although only two helpers and the submitter can hash.

To repair a short start, the pool has to remember how many helpers it wanted. I can see two ways to get that number on a later call. One is to call ResolvedCountLocked again, but when no count is configured that reads the environment, and without a usable value there the hardware count, anew for every job, and it could change the target of a pool that is already running. The class documents the count as resolved when the helpers start, so I want to keep that moment as the only one.

The other way is to let helpers_ itself carry the target. ThreadHandle already defines 0 as no thread, so on leaving kIdle I can give helpers_ count - 1 slots, all set to 0. Its size then records how many helpers were asked for, and running_count_ records how many threads exist, the submitter included. This needs no new member, so the class declaration stays as it is.

The start loop becomes simple because slots are filled from the front and the loop stops at the first failure. The next empty slot is therefore always at index running_count_ - 1, and the pool is complete when running_count_ exceeds helpers_.size(). A full pool fails the loop condition at once and returns its count, so the ordinary case costs one comparison. In the first example helpers_ has three slots, the first is filled and running_count_ is 2. The next call resumes at index 1, and if both remaining helpers start, it returns 4.

For the honest count, the block has to exist before the thread does. I considered letting the helper report its failure by decrementing running_count_ under the lock. ThreadCount could still be read before the report arrives, though, and the ended thread would leave a handle that somebody has to join before its slot can be reused. Allocating the block first avoids both problems: a helper without a block never becomes a thread. In the second example running_count_ is then 3, and the next call tries again for the missing helper.

StartThread passes a single pointer, so the pool and the block travel together in a small heap object. The starting side holds it in a unique_ptr, which frees it when StartThread returns false. On success that side gives up ownership, and HelperEntry takes it over. The new thread may run to its end before StartThread even returns, so after a successful start the starting side must not read the object again; release() only clears the local pointer. I allocate the object with nothrow new, so running out of memory there is just another reason to return 0.

The vector allocation can fail too. If assign throws, I return 1 and leave the state at kIdle. The current job runs on its submitter, and the next one resolves the count and tries again. ThreadCount then answers with the count that would be started, since the pool is not running, whereas today it answers 1 in that situation. That fits its meaning, because the pool has not started and has no fixed target yet. kStopping keeps its own early return of 1, so no helper can be started while Shutdown is joining the old ones.

Shutdown needs a matching adjustment. It swaps helpers_ into a local vector and joins every element, and that vector can now contain zeros. JoinThread takes the handle of a real thread, so I skip the zeros rather than rely on each platform to tolerate them. The swap also leaves helpers_ empty, so the next start from kIdle sizes it again from a newly resolved count.

There are costs to accept. A pool that stays short makes one more attempt for each job, and that attempt ends at the first failure. This is at most one failed allocation or thread creation, which I consider small beside hashing in blocks of 1 MiB. The helper blocks are now allocated while lock_ is held, but thread creation already happens under that lock. Stopping at the first failed block also means that the helpers after it wait for a later job, which seems right when memory has just run out.

A job benefits only if at least one helper exists when it arrives, because Run posts an entry only when StartLocked returns more than 1. A job that began alone therefore finishes alone, even if a later job revives the pool. I leave that rule as it is, since posting jobs that nobody can take up would add locking for no sure gain. Helpers started by a later Run can still join jobs that were posted earlier, because they search the same list.

Tests should pin down the numbers through ThreadCount. With an explicit count of 4 and no shortage, it should be 4 after a first Run, still 4 after a second, and 4 again after Shutdown. The shortage cases need a way to make StartThread or a PageBuffer allocation fail, and whether the test build offers one still has to be checked. If it does, a single failed start should lower the count and the next Run should restore it. A Shutdown of a short pool should also return cleanly, because that is the path where empty slots reach the join loop.

@@ -3,13 +3,15 @@
  * Run posts an entry on its own stack to the job list, works on the job itself, then closes the
  * entry and waits until no helper is inside it. Helpers sleep on one condition until a job wants
  * them and signal another when the last of them leaves a job. One lock guards the list, the counts
- * and the spare blocks, but it is released while hashing. Shutdown joins the helpers, and a later
- * Run may start new ones.
+ * and the spare blocks, but it is released while hashing. A helper is started only once its block
+ * has been allocated; when fewer start than were asked for, a later Run tries to start the rest.
+ * Shutdown joins the helpers, and a later Run may start new ones.
  */
 #include "util/hashing_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,28 @@
 constexpr unsigned kMostThreads = 64;
 // Spare blocks kept for submitters and jobs beyond the helpers' own.
 constexpr std::size_t kMostSpareBlocks = 8;
+
+// What a new helper is given: made by StartHelper, owned and freed by the helper's thread.
+struct HelperStart {
+  CHashingPool* pool;
+  platform::PageBuffer block;  // the helper's for its whole life; never empty
+};
+
+// Starts one helper of pool, which runs entry with a HelperStart as its argument. Returns 0, with
+// nothing left behind, when its block or its thread cannot be had.
+platform::ThreadHandle StartHelper(platform::ThreadEntryFn entry, CHashingPool* pool) {
+  // Allocated before the thread exists, so that a helper that runs is always able to work.
+  platform::PageBuffer block(kHashBlockBytes);
+  if (block.data() == nullptr) return 0;
+  std::unique_ptr<HelperStart> start(new (std::nothrow) HelperStart{pool, std::move(block)});
+  if (start == nullptr) return 0;
+  platform::ThreadHandle handle = 0;
+  std::uint32_t id = 0;
+  if (!platform::StartThread(entry, start.get(), &handle, &id)) return 0;
+  // The helper owns it now and may even have freed it already: only let go of the pointer.
+  start.release();
+  return handle;
+}
 
 // QUORBEL_CHECK_THREADS, when it holds a number from 1 to kMostThreads; else 0.
 unsigned ThreadsFromEnvironment() {
@@ -54,7 +78,8 @@
 
 unsigned CHashingPool::ThreadCount() {
   platform::MutexGuard guard(lock_);
-  // While running this is what really started, which can be fewer than asked for.
+  // While running this is what really started, each helper with its block. It can be fewer than
+  // asked for, and grows when a later Run starts helpers that were missing.
   return state_ == State::kRunning ? running_count_ : ResolvedCountLocked();
 }
 
@@ -65,34 +90,40 @@
 }
 
 unsigned CHashingPool::StartLocked() {
-  if (state_ == State::kRunning) return running_count_;
   // While a Shutdown joins the helpers, jobs run on their submitters alone.
   if (state_ == State::kStopping) return 1;
-  // At least 1 from whichever source, so count - 1 below cannot wrap.
-  unsigned count = ResolvedCountLocked();
-  try {
-    helpers_.reserve(count - 1);  // so that recording a started helper cannot fail
-  } catch (...) {
-    // With no room to record handles, the loop below starts nobody and the submitter works alone.
-    count = 1;
-  }
-  running_count_ = 1;
-  state_ = State::kRunning;
-  for (unsigned i = 1; i < count; ++i) {
-    platform::ThreadHandle handle = 0;
-    std::uint32_t id = 0;
-    // Fewer helpers when one cannot be started; the work gets done all the same.
-    if (!platform::StartThread(&CHashingPool::HelperEntry, this, &handle, &id)) break;
-    helpers_.push_back(handle);
+  if (state_ == State::kIdle) {
+    // At least 1 from whichever source, so count - 1 below cannot wrap.
+    const unsigned count = ResolvedCountLocked();
+    try {
+      // One slot for each helper asked for, 0 until it is started. The size keeps the number
+      // asked for while the pool runs, and recording a started helper cannot fail.
+      helpers_.assign(count - 1, 0);
+    } catch (...) {
+      // With no room to record handles nobody is started: the submitter works alone, and the
+      // pool stays idle so that the next Run tries again.
+      return 1;
+    }
+    running_count_ = 1;
+    state_ = State::kRunning;
+  }
+  // Slots fill from the front, so the first empty one is at running_count_ - 1. This goes through
+  // all of them on a first start, through the missing ones after a short start, and through none
+  // when every helper runs.
+  while (running_count_ <= helpers_.size()) {
+    const platform::ThreadHandle handle = StartHelper(&CHashingPool::HelperEntry, this);
+    // Fewer helpers for now when one cannot be started; the work gets done all the same.
+    if (handle == 0) break;
+    helpers_[running_count_ - 1] = handle;
     ++running_count_;
   }
   return running_count_;
 }
 
 unsigned CHashingPool::HelperEntry(void* argument) {
-  // The helper's block for its whole life: allocated (and its pages touched) once.
-  platform::PageBuffer block(kHashBlockBytes);
-  if (block.data() != nullptr) static_cast<CHashingPool*>(argument)->HelperLoop(block.data());
+  // Keeps the helper's block until the loop has ended, then frees it.
+  const std::unique_ptr<HelperStart> start(static_cast<HelperStart*>(argument));
+  start->pool->HelperLoop(start->block.data());
   return 0;
 }
 
@@ -130,6 +161,8 @@
   bool posted = false;
   {
     platform::MutexGuard guard(lock_);
+    // Also starts helpers that earlier calls could not. While there is no helper at all, the job
+    // runs on this thread alone.
     if (StartLocked() > 1) {
       try {
         jobs_.push_back(&entry);
@@ -173,7 +206,10 @@
   }
   // Wakes the idle helpers, which would otherwise sleep on and block the joins.
   work_posted_.NotifyAll();
-  for (platform::ThreadHandle helper : helpers) platform::JoinThread(helper);
+  for (platform::ThreadHandle helper : helpers) {
+    // 0 marks a helper that could not be started: there is no thread to join.
+    if (helper != 0) platform::JoinThread(helper);
+  }
   platform::MutexGuard guard(lock_);
   state_ = State::kIdle;
   running_count_ = 0;
